The File menu tests of FrmPltSezione leave gaps around copies and Cancel. The check on copies only counts PDF page objects, so a blank second copy passes. No test cancels the DXF export, and none cancels the print through the scripted print dialog. Please cover these cases: each copy carries the bar stresses and the axial force mark, and a cancelled print or export writes no file, shows no message, leaves an earlier drawing alone and can be repeated. The project path that an export test sets should also be cleared when one of its assertions fails, so that later tests start clean.

The existing check on copies ends in a regular expression that counts page objects in the PDF and expects 2. That proves the printer started two pages, but it says nothing about what is on them. If the window drew the section once and then only called for a new page, the PDF would still hold two page objects and the check would pass. For someone who prints copies, a blank sheet is the same failure as a missing one.

Cancel is the second gap. FileDialogScriptato and PrintDialogScriptato both accept std::nullopt as the user's Cancel, yet this fixture never queues it. The dialog headers say that Cancel either raises DialogoAnnullato or, without CancelError, returns quietly: the file dialog then leaves FileName empty, and the print dialog leaves Copies as it was. A window that forgot CancelError on the print dialog would therefore print after a Cancel, which is exactly the mistake a test should catch.

To look at the content of each copy I need the text of the PDF, and StampaPdf already provides it. Its Testo runs pdftotext, and its Pagine counts page objects with the same pattern that the present check uses. Writing another PDF reader in this file would only duplicate that, so I use StampaPdf as the printer and keep the fixture's scripted print dialog to answer with a number of copies.

These two pieces do not meet on their own. StampaPdf normally gets its output file when its answer to the Qt print dialog types a name there, and the scripted dialog never opens the Qt one. A small fixture helper, StampaSuFile, sets the PDF format and carta.Pdf() on the printer directly. I also expect Dialoghi to be 0 in the copies test, so that a window which ignored the scripted dialog and opened the Qt one would be noticed.

For the labels I set VisTensioniBarre to 1, which shows the bar stresses. The case is a beam with three yielding bars, and VariabiliPubbliche gives 391.3 N/mm2 as the default fyd for bars. Each copy should therefore carry the text 391.3 three times, together with a standalone N for the axial force.

The count has to be made page by page. With three copies, a total of nine labels over the whole text would be weaker evidence, because it does not say where they are. pdftotext ends every page with a form feed, so splitting the text on that character gives one string per page, followed by an empty one at the end. That is why I assert at least three parts instead of exactly three, and then look only at the first three.

As an example, take two copies of which the second is blank. The present check finds two page objects and passes. Under the page-by-page check, the text of the blank page is empty, so its count of 391.3 is 0 instead of 3 and the test fails, naming the copy. For the healthy case I ask for three copies. The test then expects Pagine to be 3 and each of the three page texts to have a count of 3.

The cancelled print queues std::nullopt, runs menu item 0 and expects one showing of the dialog, no PDF at carta.Pdf(), no message and the same window still open. It then queues two copies and runs the item again. The second half matters because a cancelled command could leave the printer or the window in a state where the next print fails, and checking only for the absence of a file would miss that. Two showings and two pages settle it.

For the export I need a folder where a wrongly written file can be seen. The proposed name is the project path with ".dxf" appended, so a bare "trave.slu" would probably send a stray file to the working folder, where nobody looks. I put the project path inside cartella instead. With trave.slu there, the proposed file is trave.slu.dxf in the same folder, and after a Cancel the folder must be empty.

After that Cancel the test accepts a path and reads the file back, expecting the EOF marker at the end and still no message. I deliberately do not check which name is proposed the second time. The existing export test already pins the proposal down for a first showing, and whether the dialog object is set up afresh on every call is not what this case is about.

An empty folder does not cover the user who already has a drawing under the proposed name. A window that opened the output before asking, or ignored Cancel, would destroy it. So a second export test first writes a short marker text to trave.slu.dxf, cancels the dialog and compares the bytes. Exporting a real drawing first and comparing it afterwards would be weaker, since a mistaken rewrite of the same section would probably give identical bytes.

Three tests now set ProgettoFile::Stato. The present export test resets it in its own body, below an ASSERT_EQ on the number of dialogs shown. If that assertion fails, the function returns before the reset, and the path "trave.slu" stays set for whatever runs next. I move the reset into TearDown, which googletest runs after a fatal failure too. The remaining checks around the old reset read only what the dialog recorded and the messages shown, so they do not need the state cleared at that point.

I consider driving the cancelled cases through the menu actions instead of MnufileItem_Click, but the scripted cases here call the member directly, and a direct call keeps the index of the command in plain sight. I also leave a failing DXF write alone. The text of the message in that case is not established by anything I know of the program, and guessing it would make a fragile test.

What remains is the comment at the top of the file, which lists what the tests check. It has to mention the content of the copies and the cancelled commands, otherwise it describes less than the file does. No production code changes: these cases state behaviour that the dialog contracts and the existing checks already imply. The tests rely on poppler's pdftotext, which StampaPdf already requires.

@@ -3,8 +3,9 @@
  * widget after a case file has been run into the main window. The fixture builds that state in
  * SetUp. Each test opens the window through FinestreRisultati with scripted file and print
  * dialogs. The tests check that the window covers the picture exactly and follows it, that it inks
- * the drawing, that it prints one PDF page per copy, exports a DXF and closes from its menu, and
- * that printing through the print dialog reports a failure once.
+ * the drawing, that it prints one PDF page per copy with the bar stresses on each, exports a DXF
+ * and closes from its menu, that a cancelled print or export writes nothing and can be repeated,
+ * and that printing through the print dialog reports a failure once.
  */
 #include <cstdlib>
 #include <optional>
@@ -49,6 +50,9 @@
     // The printer is cleared before the base teardown, because a test installs a StampanteQt that
     // lives on its own stack.
     platform::ImpostaStampante(nullptr);
+    // The export tests give the project a path; it is cleared here, so that it goes even when an
+    // assertion ends the test early.
+    ProgettoFile::Stato = {};
     ConMain::TearDown();
   }
 
@@ -70,6 +74,19 @@
     for (int y = 0; y < im.height(); ++y)
       for (int x = 0; x < im.width(); ++x) n += qGray(im.pixel(x, y)) < 160;
     return n;
+  }
+
+  // Sends what the scripted print dialog confirms to the PDF file that carta reads back.
+  static void StampaSuFile(StampaPdf& carta) {
+    carta.stampante.Printer().setOutputFormat(QPrinter::PdfFormat);
+    carta.stampante.Printer().setOutputFileName(carta.Pdf());
+  }
+
+  // The bytes of a file; the test fails when it cannot be read.
+  static QByteArray Contenuto(const QString& percorso) {
+    QFile letto(percorso);
+    EXPECT_TRUE(letto.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return letto.readAll();
   }
 
   QWidget figura;
@@ -122,6 +139,47 @@
   EXPECT_EQ(QString::fromLatin1(contenuto).count(QRegularExpression("/Type\\s*/Page(?!s)")), 2);
 }
 
+// A page for each copy is not enough: a blank one would count as well.
+TEST_F(FinestraPltSezione, PrintsTheBarStressesOnEachCopy) {
+  VariabiliPubbliche::Stato.VisTensioniBarre = 1;
+  FrmPltSezione& w = Apri();
+  StampaPdf carta;
+  StampaSuFile(carta);
+  stampa.Accoda(3);
+  w.MnufileItem_Click(0);
+  // Only the scripted dialog is shown, and once for all the copies.
+  EXPECT_EQ(stampa.VolteMostrato(), 1);
+  EXPECT_EQ(carta.Dialoghi(), 0);
+  EXPECT_TRUE(messaggi->Mostrati().empty());
+  EXPECT_EQ(carta.Pagine(), 3);
+  // pdftotext ends each page with a form feed.
+  const QStringList pagine = carta.Testo().split(QChar('\f'));
+  ASSERT_GE(pagine.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // The three yielding bars at 391.3 N/mm2 and the mark of the axial force.
+    EXPECT_EQ(pagine[i].count("391.3"), 3) << "copia " << i + 1;
+    EXPECT_TRUE(pagine[i].contains(QRegularExpression("\\bN\\b"))) << "copia " << i + 1;
+  }
+}
+
+TEST_F(FinestraPltSezione, CancelledPrintWritesNothingAndTheNextOnePrints) {
+  FrmPltSezione& w = Apri();
+  StampaPdf carta;
+  StampaSuFile(carta);
+  stampa.Accoda(std::nullopt);
+  w.MnufileItem_Click(0);
+  EXPECT_EQ(stampa.VolteMostrato(), 1);
+  EXPECT_FALSE(QFile::exists(carta.Pdf()));
+  EXPECT_TRUE(messaggi->Mostrati().empty());
+  EXPECT_EQ(FinestreRisultati::FrmPltSezioneAperto(), &w);
+
+  stampa.Accoda(2);
+  w.MnufileItem_Click(0);
+  EXPECT_EQ(stampa.VolteMostrato(), 2);
+  EXPECT_TRUE(messaggi->Mostrati().empty());
+  EXPECT_EQ(carta.Pagine(), 2);
+}
+
 // TRAMOK_DXF_SEZIONE names the file to keep for the independent reader.
 TEST_F(FinestraPltSezione, ExportsTheDrawingToADxfFile) {
   FrmPltSezione& w = Apri();
@@ -134,7 +192,6 @@
   ASSERT_EQ(file.Mostrati().size(), 1u);
   // The proposed name is the project path with ".dxf" appended.
   EXPECT_EQ(file.Mostrati()[0].FileName, "trave.slu.dxf");
-  ProgettoFile::Stato = {};
   EXPECT_EQ(file.Mostrati()[0].FilterIndex, 2);
   EXPECT_TRUE(messaggi->Mostrati().empty());
   QFile letto(QString::fromStdString(percorso));
@@ -143,6 +200,41 @@
   // The export must contain a CIRCLE entity and end with the EOF marker.
   EXPECT_TRUE(dxf.contains("CIRCLE"));
   EXPECT_TRUE(dxf.trimmed().endsWith("EOF"));
+}
+
+TEST_F(FinestraPltSezione, CancelledExportWritesNothingAndTheNextOneExports) {
+  FrmPltSezione& w = Apri();
+  // The project lies in the test's folder, so a file written under the proposed name would show.
+  ProgettoFile::Stato.PercorsoProgetto = cartella.filePath("trave.slu").toStdString();
+  file.Accoda(std::nullopt);
+  w.MnufileItem_Click(1);
+  EXPECT_EQ(file.Mostrati().size(), 1u);
+  EXPECT_TRUE(QDir(cartella.path()).isEmpty());
+  EXPECT_TRUE(messaggi->Mostrati().empty());
+  EXPECT_EQ(FinestreRisultati::FrmPltSezioneAperto(), &w);
+
+  const QString dxf = cartella.filePath("trave.dxf");
+  file.Accoda(dxf.toStdString());
+  w.MnufileItem_Click(1);
+  EXPECT_EQ(file.Mostrati().size(), 2u);
+  EXPECT_TRUE(messaggi->Mostrati().empty());
+  EXPECT_TRUE(Contenuto(dxf).trimmed().endsWith("EOF"));
+}
+
+TEST_F(FinestraPltSezione, CancelledExportLeavesTheEarlierDrawingAsItWas) {
+  FrmPltSezione& w = Apri();
+  ProgettoFile::Stato.PercorsoProgetto = cartella.filePath("trave.slu").toStdString();
+  // A drawing already stands under the name that the dialog proposes.
+  const QString proposto = cartella.filePath("trave.slu.dxf");
+  const QByteArray prima = "disegno di prima";
+  QFile scritto(proposto);
+  ASSERT_TRUE(scritto.open(QIODevice::WriteOnly));
+  scritto.write(prima);
+  scritto.close();
+  file.Accoda(std::nullopt);
+  w.MnufileItem_Click(1);
+  EXPECT_TRUE(messaggi->Mostrati().empty());
+  EXPECT_TRUE(Contenuto(proposto) == prima);
 }
 
 TEST_F(FinestraPltSezione, CloseFromTheMenuAndTheSeismicStirrupsAfterTheSection) {
